Interrupt-driven SCI receive copes with a full ring but not with receive errors. After an overrun, framing or parity error the SCI accepts no further byte until the error flag in SSR is cleared, and the receive code clears none of them, so one noisy frame, or a sender that ignores the hold-back, can silence the channel. Reception should carry on after such an error, whether it occurs while receive interrupts are on, while they are held off, or before they are first enabled. Damaged bytes may be dropped silently, but a good byte still waiting in RDR must be kept.

The receive path is built around one flag, RDRF. In `resume`, the code checks for room in the ring, takes a byte from RDR if RDRF is set, sets RIE, and then checks RDRF once more for a byte that slipped in. None of these steps looks at ORER, FER or PER. On this SCI the receiver takes no further byte while one of those three flags is set, and a flag only goes away when software reads it as 1 and then writes 0. So an error that nobody clears ends reception on that channel.

There are two ways to get there. With RIE set, an error requests ERI rather than RXI, because RIE enables both. `runtime/vectors.h` declares `int_eri0` and `int_eri1`, but the handlers beside `int_rxi1` cover only RXI, so an error probably ends up in whatever the vector table does by default. With RIE clear, no interrupt comes at all. That is the state during the hold-back, and a sender that keeps transmitting while RDRF is set then causes an overrun.

The overrun shows the problem in numbers. Suppose the ring has been full, RDR holds a good byte, and SSR reads 0xE0: TDRE, RDRF and ORER. Once there is room, the present `resume` pushes the byte, sets RIE and clears RDRF, which leaves SSR at 0xA0. ORER is still set, so the next byte never arrives. If the error flags are cleared first, SSR goes from 0xE0 to 0xC0, the byte is still pushed because RDRF is untouched, and SSR ends at 0x80 with the receiver running.

A framing error while RIE is clear is the second case. The SCI does not set RDRF for a byte with a framing or parity error, so SSR reads 0x90. Today `resume` finds RDRF clear, sets RIE, finds RDRF still clear and leaves with FER standing. With the flags cleared at the top of the loop, SSR becomes 0x80 before RIE goes on. The damaged byte is never read from RDR, so it does not reach the ring.

I want a single helper, `clear_errors`, used both by two ERI handlers and by `resume`. Handling only ERI would nearly do on the chip, since a flag that is still set requests the interrupt as soon as RIE is on. However, this file deliberately does not rely on that: its recheck in `resume` exists for a byte that came in before RIE was set and raised no interrupt. An error deserves the same care, so the recheck has to test the error flags together with RDRF. When it finds one, RIE is cleared and the loop starts again, which clears the flag while no receive interrupt can interfere.

The order inside `resume` matters less for the result than the mask does. `clear_errors` masks out only ORER, FER and PER, so an RDRF flag that reads 1 is written back as 1 and the waiting byte survives. In the ERI handler the same property lets the byte in RDR raise RXI afterwards and take the usual route into the ring. The helper returns without writing when no error flag is set, so error-free reception sees no additional write to SSR. An overrun that strikes while `resume` is already taking a byte is left to ERI, because RIE is set in that branch.

I considered reporting errors to the caller, or putting a marker byte in the ring. Reporting needs a new declaration in the header, and a marker would mix invented data into the stream that the host link and the console read. `sci_poll_getc` is already documented as clearing error flags without reporting them, so dropping the damaged byte silently keeps both receive styles alike.

`sci_enable_rx_interrupt` needs no new statement. It clears RIE, empties the ring and calls `resume`, so a flag left over from before is cleared on the way. One thing still has to be checked: a firmware that links this receive code and also defines `int_eri0` or `int_eri1` itself would now get a duplicate definition. The comments in `runtime/vectors.h` mention no such handler, so a clash is unlikely.

A test should pin down three things. Enabling receive with ORER and RDRF set must deliver the byte in RDR and leave both flags clear. A framing or parity error with RIE set must be cleared by ERI, with nothing added to the ring and the next good byte received. An overrun during the hold-back must keep the byte held in RDR and let later bytes through once the ring has room.

@@ -4,7 +4,13 @@
    Flow control without loss: when the ring is full the handler clears RIE and leaves the byte
    in RDR (RDRF set), which holds back the next one; sci_getc resumes once there is room. The
    main program touches RDR only while RIE is clear, when no receive interrupt can come, so it
-   never races the handler even where the interrupt mask does not hold interrupts back. */
+   never races the handler even where the interrupt mask does not hold interrupts back.
+
+   Receive errors: the SCI takes no further byte while ORER, FER or PER is set. RIE turns ERI on
+   together with RXI, and the ERI handler clears these flags; resume clears the ones that were
+   set while RIE was clear. A byte with a framing or parity error does not set RDRF and is
+   dropped. After an overrun the byte in RDR is still good and goes into the ring; what the
+   sender sent on top of it is lost. */
 #include "lib/sci.h"
 #include "runtime/vectors.h"
 
@@ -17,6 +23,9 @@
 static struct rx_ring rings[2];
 
 #define RING_USED(r) ((unsigned short)((r)->head - (r)->tail))
+
+/* The error flags of SSR; the receiver stands still while one of them is set. */
+#define SSR_ERRORS (SCI_SSR_ORER | SCI_SSR_FER | SCI_SSR_PER)
 
 static void push(struct rx_ring* r, unsigned char c) {
     r->buffer[r->head & (SCI_RX_RING_SIZE - 1)] = c;
@@ -41,14 +50,31 @@
     on_rxi(1);
 }
 
-/* With RIE clear: takes a byte held in RDR, then turns receive interrupts on again so that the
-   next byte raises RXI. */
+/* Clears the error flags so that the receiver goes on. A flag must be read as 1 before writing 0
+   clears it. RDRF is left as it is, so a good byte in RDR is kept. Writes nothing when there is
+   no error. */
+static void clear_errors(unsigned char ch) {
+    if (!(SCI_SSR(ch) & SSR_ERRORS)) return;
+    SCI_SSR(ch) &= (unsigned char)~SSR_ERRORS;
+}
+
+/* After an overrun RDRF is still set, so the byte in RDR raises RXI once ERI is done. */
+void int_eri0(void) {
+    clear_errors(0);
+}
+void int_eri1(void) {
+    clear_errors(1);
+}
+
+/* With RIE clear: clears errors that came in meanwhile and takes a byte held in RDR, then turns
+   receive interrupts on again so that the next byte raises RXI and the next error ERI. */
 static void resume(unsigned char ch) {
     struct rx_ring* r = &rings[ch];
     asm volatile("orc #0x80,ccr");
     for (;;) {
         if (RING_USED(r) >= SCI_RX_RING_SIZE)
             break; /* the handler filled the ring meanwhile and held back again */
+        clear_errors(ch); /* no ERI came for them while RIE was clear */
         if (SCI_SSR(ch) & SCI_SSR_RDRF) {
             push(r, SCI_RDR(ch));
             SCI_SCR(ch) |= SCI_SCR_RIE;
@@ -56,13 +82,16 @@
             break;
         }
         SCI_SCR(ch) |= SCI_SCR_RIE;
-        if (!(SCI_SSR(ch) & SCI_SSR_RDRF)) break;
-        /* A byte came in just before RIE was set and raised no interrupt: take it here. */
+        if (!(SCI_SSR(ch) & (SCI_SSR_RDRF | SSR_ERRORS))) break;
+        /* A byte or an error came in just before RIE was set and raised no interrupt: go round
+           again and deal with it here. */
         SCI_SCR(ch) &= (unsigned char)~SCI_SCR_RIE;
     }
     asm volatile("andc #0x7f,ccr");
 }
 
+/* An error flag left from before, such as an overrun by bytes that nobody read, is cleared by
+   resume, so that the channel receives from the start. */
 void sci_enable_rx_interrupt(unsigned char ch) {
     SCI_SCR(ch) &= (unsigned char)~SCI_SCR_RIE;
     rings[ch].head = rings[ch].tail = 0;
